When malloc runs out before a Duktape heap reaches its cap, as under an address-space limit, the room that an exhausted heap may take past its cap is worth nothing. Each further allocation that malloc refuses fails too, and costs Duktape ten collections before the script reaches the stop check. A heap that is already made should still get small blocks at that point, from memory set aside at its start, so that the script stops promptly. Up to 1 MiB more per heap is acceptable. A heap must still start without that memory, and blocks must count as they do now.

The comment above kRoomDivisor states the intent: once a heap is exhausted, it may take a quarter of its cap more, so that the script reaches the stop check at its next instruction instead of paying ten collections of a full heap for each refused allocation. That works when the heap is stopped by its own count, because malloc still has memory behind the extra room. It does not work when malloc itself is what ran out.

In DukAlloc, a null result from malloc leads to NoteExhausted and a nullptr return. From then on the heap may count up to cap plus room, but the next small request goes to the same malloc and gets the same answer. DukRealloc has the same shape around realloc. The room is only a number, and in this case no memory stands behind it.

Take a heap with a cap of 512 MiB that holds 100 MiB when the process hits its address-space limit. A 64-byte request passes the count, malloc returns null, the heap is marked exhausted and Duktape gets nullptr. The next 64-byte request passes the count again and fails again, with the collections that the comment describes in between. Nothing here helps the script get to its next instruction.

The remedy is to hold real memory for that moment. Each heap takes a reserve from malloc when its count is made: the smaller of its room and 1 MiB. I bound it by the room so that a heap with a small cap does not set aside more than it could ever use past that cap; a 1 MiB cap gives a reserve of 256 KiB. The pages are not written until they are needed, so the cost before that is mostly address space.

A simpler idea is to free one spare block when malloc first fails and let malloc hand it out again. I decide against it because another thread could take the freed memory, and whether malloc can reuse it for small blocks depends on how malloc returned it to the system. Cutting blocks from the reserve directly keeps it for this heap, at the price of having to know later which blocks came from there.

That knowledge goes into BlockHeader as a flag beside size. The header is already aligned to std::max_align_t, so on the usual 64-bit targets the flag falls into padding and the header stays at 16 bytes. With the flag, DukFree needs neither an address comparison nor the reserve's bounds: it lowers used as before and skips free for a reserve block. Space freed in the reserve is not given out again, which is acceptable because no later run starts on an exhausted heap.

The reserve's pointer and its remaining size need a home, and DukHeapCount is declared in a header that other files share. I derive a struct from it in this file and let NewDukHeapCount make that one, while its signature stays the same. DeleteDukHeapCount then has to delete through the derived type and release the reserve, and it must still accept a null pointer, as a plain delete does. The downcast outside that function happens only after malloc has failed on a heap whose ctx is set, which in practice means a heap made through NewDukHeapCount.

The condition on ctx matters for heaps that are still being made. Today a malloc failure at that stage is reported to Duktape as a failure, and it should remain one; otherwise a heap could come into being on its last memory. The header says that ctx is set once the heap is made, so I use it as the gate. Whether the host bindings are defined after ctx is set still has to be checked, since a failure there could now be served from the reserve, with exhausted already set.

With the reserve, the earlier example goes differently. On a 64-bit build 1 MiB is 65536 units of 16 bytes. The first refused 64-byte request marks the heap exhausted and takes five units, one for the header and four for the data, so Duktape gets its block and 65531 units are left. A 2 MiB request needs 131073 units and is still refused, which is right, because the reserve is meant for the small allocations on the way to the stop check.

Resizing needs more care than allocating. When realloc refuses, the old block is intact, so a growing block is copied to a new one and the old one is released. A 40-byte block grown to 100 bytes this way takes eight units, copies 40 bytes and raises used by 60, exactly as a successful realloc would. A reserve block must never reach realloc: it shrinks in place, and it grows by moving to a new block, from malloc if malloc has memory again. If realloc refuses to shrink a block, the block can simply stay where it is, although the heap is still marked exhausted.

The counts keep their meaning. Blocks from the reserve add to used, given and grants like any other, so the per-operation numbers do not depend on where a block came from. The untouched reserve is not counted in used, so the states figures, which sum that field, do not grow by it. If malloc cannot supply the reserve at the start, reserve_left is zero and the heap runs as it does today, so no heap fails to start for lack of it.

A test should make malloc fail on a live heap and check that small allocations still succeed, that exhausted is set, and that a request larger than the reserve gets nullptr. It should also grow, shrink and free blocks after that point, compare their contents, and see used return to its starting value. A further case is a failure while ctx is null, which must still give nullptr. Making and dropping a state now includes one more malloc and free, so that row deserves a look as well.

@@ -1,9 +1,12 @@
 // The allocator Duktape's heap runs on: malloc, with every block counted
-// against the heap's cap. Each heap's count is its allocator's user data, so
-// that heaps alive at once keep counts of their own.
+// against the heap's cap, and a small reserve for when malloc has no more.
+// Each heap's count is its allocator's user data, so that heaps alive at once
+// keep counts of their own.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "duk_internal.h"
@@ -14,19 +17,39 @@
 // allocation costs Duktape ten collections of a full heap first.
 constexpr size_t kRoomDivisor = 4;  // room: a quarter of the cap
 
+// The room is only a count: where malloc runs out before the cap, nothing
+// stands behind it. So each heap sets this much aside at its start (its room,
+// when that is less) and takes blocks from it once malloc has none.
+constexpr size_t kReserveBytes = 1024 * 1024;
+
 struct alignas(alignof(std::max_align_t)) BlockHeader {
   size_t size;
+  bool reserved;  // cut from the heap's reserve: not malloc's to free
+};
+
+// What NewDukHeapCount makes: the count, and the heap's reserve.
+struct ReservedHeapCount : DukHeapCount {
+  BlockHeader* reserve = nullptr;
+  size_t reserve_left = 0;  // in BlockHeaders; blocks are cut from the end
 };
 
 DukHeapCount* NewDukHeapCount(size_t cap_bytes) {
-  DukHeapCount* count = new (std::nothrow) DukHeapCount;
+  ReservedHeapCount* count = new (std::nothrow) ReservedHeapCount;
   if (count == nullptr) return nullptr;
   count->cap = cap_bytes;
   count->room = cap_bytes / kRoomDivisor;
+  // Without memory for the reserve the heap does without one.
+  size_t reserve_bytes = std::min(count->room, kReserveBytes);
+  count->reserve = static_cast<BlockHeader*>(malloc(reserve_bytes));
+  if (count->reserve != nullptr) count->reserve_left = reserve_bytes / sizeof(BlockHeader);
   return count;
 }
 
-void DeleteDukHeapCount(DukHeapCount* count) { delete count; }
+void DeleteDukHeapCount(DukHeapCount* count) {
+  ReservedHeapCount* heap = static_cast<ReservedHeapCount*>(count);
+  if (heap != nullptr) free(heap->reserve);
+  delete heap;
+}
 
 DukHeapCount* DukCountOf(duk_context* ctx) {
   duk_memory_functions functions;
@@ -46,15 +69,60 @@
   return false;
 }
 
+// A block cut from the heap's reserve; nullptr when too little of it is left,
+// or while the heap is still being made: that fails when malloc does.
+static BlockHeader* TakeFromReserve(DukHeapCount* count, size_t size) {
+  if (count->ctx == nullptr) return nullptr;
+  ReservedHeapCount* heap = static_cast<ReservedHeapCount*>(count);
+  size_t units = 1 + (size + sizeof(BlockHeader) - 1) / sizeof(BlockHeader);
+  if (units > heap->reserve_left) return nullptr;
+  heap->reserve_left -= units;
+  BlockHeader* block = heap->reserve + heap->reserve_left;
+  block->reserved = true;
+  return block;
+}
+
+// A block from malloc, or from the reserve when malloc has none.
+static BlockHeader* NewBlock(DukHeapCount* count, size_t size) {
+  BlockHeader* block = static_cast<BlockHeader*>(malloc(sizeof(BlockHeader) + size));
+  if (block != nullptr) {
+    block->reserved = false;
+  } else {
+    NoteExhausted(count);
+    block = TakeFromReserve(count, size);
+    if (block == nullptr) return nullptr;
+  }
+  block->size = size;
+  return block;
+}
+
+// The block at its new size, moved where it must be; nullptr, with the block
+// as it was, when there is no memory for it.
+static BlockHeader* ResizeBlock(DukHeapCount* count, BlockHeader* block, size_t size) {
+  if (!block->reserved) {
+    void* resized = realloc(block, sizeof(BlockHeader) + size);
+    if (resized != nullptr) block = static_cast<BlockHeader*>(resized);
+    if (resized == nullptr) NoteExhausted(count);
+    if (resized != nullptr || size <= block->size) {
+      block->size = size;
+      return block;
+    }
+  } else if (size <= block->size) {
+    block->size = size;
+    return block;
+  }
+  BlockHeader* moved = NewBlock(count, size);
+  if (moved == nullptr) return nullptr;
+  memcpy(moved + 1, block + 1, block->size);
+  if (!block->reserved) free(block);
+  return moved;
+}
+
 void* DukAlloc(void* udata, duk_size_t size) {
   DukHeapCount* count = static_cast<DukHeapCount*>(udata);
   if (size > SIZE_MAX - sizeof(BlockHeader) || !HeapGrants(count, size)) return nullptr;
-  BlockHeader* block = static_cast<BlockHeader*>(malloc(sizeof(BlockHeader) + size));
-  if (block == nullptr) {
-    NoteExhausted(count);
-    return nullptr;
-  }
-  block->size = size;
+  BlockHeader* block = NewBlock(count, size);
+  if (block == nullptr) return nullptr;
   count->used += size;
   count->given += size;
   ++count->grants;
@@ -65,7 +133,7 @@
   if (ptr == nullptr) return;
   BlockHeader* block = static_cast<BlockHeader*>(ptr) - 1;
   static_cast<DukHeapCount*>(udata)->used -= block->size;
-  free(block);
+  if (!block->reserved) free(block);
 }
 
 void* DukRealloc(void* udata, void* ptr, duk_size_t size) {
@@ -81,12 +149,8 @@
       (size > old_size && !HeapGrants(count, size - old_size))) {
     return nullptr;
   }
-  BlockHeader* moved = static_cast<BlockHeader*>(realloc(block, sizeof(BlockHeader) + size));
-  if (moved == nullptr) {
-    NoteExhausted(count);
-    return nullptr;
-  }
-  moved->size = size;
+  BlockHeader* moved = ResizeBlock(count, block, size);
+  if (moved == nullptr) return nullptr;
   count->used = count->used - old_size + size;
   if (size > old_size) {
     count->given += size - old_size;
